When a connection string is malformed, the error says "at character N", but N is a byte offset into the text. If a folder or file name before the mistake contains non-ASCII letters, such as Persian ones, the number points too far to the right. The number should count characters of the UTF-8 text, so that it leads to the mistake. Messages for plain ASCII strings must stay exactly as they are.

Malformed receives a reason and a position, and prints position + 1 after the words "at character". In Parse that position comes from the index i, which starts at 0 and runs up to n, that is, text.size(). The size of a std::string_view counts chars, so the position is a byte offset. Byte and character agree only while everything before the mistake is ASCII. In UTF-8, a letter with an accent or a Persian letter takes two bytes, and each such letter pushes the printed number one too high.

The error is easiest to see with a setting that lacks its '=' sign. In "Data Source=داده.dat;Mode", the word Mode starts at byte offset 25: 12 bytes for "Data Source=", 8 for the four Persian letters and 5 for ".dat;". The present code prints 26 for that offset, although the whole text is only 25 characters long. Counting characters gives 21 before Mode, so the message should say 22. For "a=1;Mode" the offset is 4, and both ways of counting give 5.

The parser itself is right to work on bytes, because its delimiters and blanks are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I therefore leave the index alone and convert the offset only when an error is reported. The conversion looks at the bytes before the offset and counts those that are not continuation bytes, meaning those whose top two bits are not 10, and then adds one. Changing the word "character" to "byte" would also make the message true, but a byte number is of little use to someone looking for the mistake in an editor. Decoding the text into a QString is no better, since it would count UTF-16 units and copy a text that may hold a password.

The conversion needs the text as well as the offset. Malformed therefore becomes a lambda inside Parse that captures the std::string_view. It keeps its name and its two parameters, so the parsing loop can go on passing a reason and a byte offset. A lambda cannot carry the [[noreturn]] attribute in the way the present function does, but it still always throws, so control never continues past a call. The exception type and the wording around the number do not change.

The count is of code points, so a letter followed by a combining mark counts as two. That is good enough for finding a place in a settings string and needs no Unicode tables. Bytes that are not valid UTF-8 cannot break the count either, because it only inspects single bytes; the number is then merely approximate. A test should pin the Persian example at 22 and a quoted case such as a="ü"x, where the stray x is character 6 but is reported as 7 today. It should also keep an ASCII case, to show that those numbers do not move.

@@ -38,9 +38,14 @@
     return text;
 }
 
-[[noreturn]] void Malformed(std::string_view why, size_t position) {
-    throw ContentError("Malformed connection string (" + std::string(why) + " at character " +
-                       std::to_string(position + 1) + ").");
+// The number, counted from 1, of the character that starts at a byte offset of a UTF-8 text.
+// Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+size_t CharacterNumber(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
 }
 
 } // namespace
@@ -60,6 +65,12 @@
     result.Items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
     size_t i = 0;
     const size_t n = text.size();
+    // Always throws. Positions are byte offsets here; the message counts characters, so that
+    // it still leads to the mistake after a file name with non-ASCII letters.
+    const auto Malformed = [text](std::string_view why, size_t position) {
+        throw ContentError("Malformed connection string (" + std::string(why) + " at character " +
+                           std::to_string(CharacterNumber(text, position)) + ").");
+    };
     while (i < n) {
         while (i < n && IsBlank(text[i]))
             ++i;
